Simplify how the sub-block chain converts between field indexes and sub-blocks. Today the rule that a size byte sits at an even index and its data at the next odd one is written out as raw arithmetic in almost every member, in several spellings. The rule for a field's length exists twice. A reader has to decode each expression again, and an off-by-one in one of them is easy to miss. State the numbering and the length rule once, and have the chain's members use them. Every place, length, count and result must stay exactly as it is.

The chain numbers its fields so that sub-block k has its size byte at index 2k and its data at index 2k + 1. That single rule shows up in many forms: `index / 2`, `index % 2 == 0`, `index % 2 == 1`, `index | 1`, `2 * size - 1`, `2 * size + 1`, `2 * size + 2`, `(placed_ + 1) / 2`. Each form is correct, but each one has to be worked out again by whoever reads it.

The worst spot is `FirstEndingAfter`, where `2 * size - 1` appears four times in three lines. It means the data field of the sub-block before `size`, and only the comment hints at that. In `ReadFrom`, `2 * size + 1` and `2 * size + 2` are counts of fields, while in `ForEachData` the same `2 * size + 1` is an index. The same expression with two meanings is what invites an off-by-one.

There is also real duplication. `LengthOf` and `ReadLengths` both say that a size is one byte long and that data is as long as its size says, or 0 when that size is not stored. `LengthOf` compares a sub-block number with `sizes_.size()`, while `ReadLengths` compares a field index with twice that size. They agree, because for an odd index i = 2m + 1 the test i < 2n holds exactly when m < n. A reader has to prove that before trusting it.

I want a handful of small file-local functions that name the rule: `IsData`, `SubBlockOf`, `SizeField`, `DataField`, `SizesAmong` for the number of sizes among the first fields, and `FieldLength` for the length rule. They belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. They touch no private type or constant of the class; `FieldLength` simply takes the vector of sizes.

The alternative the code itself suggests is to let `ReadLengths` call `LengthOf(index + k)`. That is shorter, but the present loop deliberately widens to `int64_t` before adding, and `LengthOf` takes an `int32_t`. I do not want to drop that protection in a change that promises no difference. So `FieldLength` takes a 64-bit index, and `IsData` and `SubBlockOf` are templates that work at either width. Callers that hold an `int32_t` then get an `int32_t` back without a cast.

Another option is to store sizes and data as explicit records, so that no numbering is needed at all. The chain is meant to cost one byte per size, so that is the wrong trade. The numbering is fine; only its spelling needs a home.

`LayOutFrom` gets simpler once `SizesAmong` exists. Today it sets `size` to `index / 2`, and for a data field it later increments it, because the data stays and reading resumes at the next size. Both cases equal the number of sizes among the fields before `index`: index 2k gives k, and index 2k + 1 gives k + 1. So `ReadFrom(SizesAmong(index), start)` covers both, and the `size` variable and the `dataend` temporary go away.

In that function the early return for a data field that is the last one now comes before the end of the data is computed. `StartOf` can move the cached cursor through `SizeStart`, so in that case the cursor keeps its earlier position instead. The cursor is only a shortcut for later walks, and that path changes no sizes, so no result depends on it.

`ReadFrom` maintains a `fields` variable that is assigned twice per pass, just so that it is right whichever `break` is taken. The loop can leave the last sub-block number in `size`, and the count follows afterwards: one past the size field when the last value is zero, one past the data field otherwise. I also advance `at` before testing it against `length`, which makes the same comparison without computing the next start twice. Since `at` is not read after the loop, its final value does not matter.

Take a document of six bytes, 2, x, y, 1, z, 0, laid out from 0. At present the loop stores sizes 2, 1 and 0, stops with `size` at 2 and sets `fields` to 2 * 2 + 1, which is 5. With the new lines the loop also stops with `size` at 2, `sizes_.back()` is 0, and the count is `SizeField(2) + 1`, again 5. If the document is only 2, x, y, the next size would start at 3, which is not below the length of 3. The present code gives `fields` 2, and the new code gives `DataField(0) + 1`, also 2.

In the same six-byte document, laying out again from index 3 gives `size` 1, then 2, at present, with the data ending at 4 + 1 = 5. The new call passes `SizesAmong(3)`, which is 2, and the same start of 5. For `FirstEndingAfter(1)` the first size at or after position 1 is sub-block 1, at 3. The field before it is index 1, which ends at 3, so the answer is 1 both ways. For position 3 that data does not end after 3, and both versions return 2.

The guard `size > 0` in `FirstEndingAfter` must stay in front of `DataField(size - 1)`. With `size` 0 there is no earlier data, and the expression would give -1, which is below `placed_` and would be asked for a start. I put the guard around the block, so that the name `data` exists only where it means something. The final `std::min` with `placed_` also stays, because the size found may lie beyond the last placed field.

The callers I know of are not affected: the image decoder uses `ForEachData` to add up lengths and then to walk the data, and it still gets each start one past the size byte. In `Field` I swap the two branches so that the condition reads positively; even indexes still make a `gifebcount` and odd ones a `danye`. `Describe` keeps taking the one value that serves both as a size byte's value and as the length of its data.

Tests should pin the parity boundaries. `ReadLengths` should agree with `LengthOf` for each index of a chain, including an odd index past the sizes stored, where both give 0. Laying out again should be checked from a size, from data in the middle and from data that is the last field. `TruncateTo` should be checked with an odd and an even count: five fields keep three sizes and four keep two. A chain ended by a zero and one cut off by the end of the document should give 5 and 2 fields for the examples above.

@@ -41,6 +41,32 @@
     static constexpr int64_t Ahead = 4096;
     std::span<const uint8_t> bytes_;
 };
+
+// The numbering of the chain's fields: sub-block k has its size byte at index 2k and its data at
+// index 2k + 1. An index may be of 32 or 64 bits.
+template <class Index>
+constexpr bool IsData(Index index) {
+    return index % 2 != 0;
+}
+
+template <class Index>
+constexpr Index SubBlockOf(Index index) {
+    return index / 2;
+}
+
+constexpr int32_t SizeField(int32_t subblock) { return 2 * subblock; }
+constexpr int32_t DataField(int32_t subblock) { return 2 * subblock + 1; }
+
+// How many of the chain's first fields are sizes. Taken of an index, it is also the sub-block of
+// the first size at that index or after it.
+constexpr int32_t SizesAmong(int32_t fields) { return SubBlockOf(fields + 1); }
+
+// A size is one byte long; data is as long as its size says, or 0 when that size is not stored.
+int32_t FieldLength(const std::vector<uint8_t>& sizes, int64_t index) {
+    if (!IsData(index)) return 1;
+    const size_t subblock = static_cast<size_t>(SubBlockOf(index));
+    return subblock < sizes.size() ? sizes[subblock] : 0;
+}
 
 void DescribeData(pole& data, const gifimdesc& block) {
     if (block.Kind() == gbImage) {
@@ -102,22 +128,14 @@
 // sub-block 2, one past its size.
 int32_t subblockchain::StartOf(int32_t index) const {
     if (index >= placed_) return -1;
-    return SizeStart(index / 2) + index % 2;
-}
-
-int32_t subblockchain::LengthOf(int32_t index) const {
-    if (index % 2 == 0) return 1;
-    const size_t size = static_cast<size_t>(index / 2);
-    return size < sizes_.size() ? sizes_[size] : 0;
-}
+    const int32_t sizestart = SizeStart(SubBlockOf(index));
+    return IsData(index) ? sizestart + 1 : sizestart;
+}
+
+int32_t subblockchain::LengthOf(int32_t index) const { return FieldLength(sizes_, index); }
 
 void subblockchain::ReadLengths(int32_t index, int32_t count, int32_t* lengths) const {
-    // Sizes, then data as long as the size before them; past the sizes read, data of none.
-    const int64_t known = 2 * int64_t(sizes_.size());
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t i = int64_t(index) + k;
-        lengths[k] = i % 2 == 0 ? 1 : i < known ? sizes_[size_t(i / 2)] : 0;
-    }
+    for (int32_t k = 0; k < count; ++k) lengths[k] = FieldLength(sizes_, int64_t(index) + k);
 }
 
 // serials_ is sorted by index. upper_bound finds the last range starting at or before index, and
@@ -135,10 +153,10 @@
     auto [place, made] = made_.try_emplace(index);
     if (made) {
         try {
-            if (index % 2 == 0)
+            if (IsData(index))
+                place->second = std::make_unique<danye>(block_.View(), &block_);
+            else
                 place->second = std::make_unique<gifebcount>(block_.View(), &block_);
-            else
-                place->second = std::make_unique<danye>(block_.View(), &block_);
         } catch (...) {
             made_.erase(place);
             throw;
@@ -152,10 +170,10 @@
 void subblockchain::Describe(pole& field, int32_t index) const {
     const int32_t start = StartOf(index);
     field.MoveTo(start);
-    // index | 1 is the data field of the same sub-block. A size field thus shows its own byte's
-    // value and a data field its length; index 4 reads sizes_[2].
-    const int32_t value = LengthOf(index | 1);
-    if (index % 2 == 1) {
+    // The length of a sub-block's data is also the value of its size byte, so both fields take
+    // it from the data field; index 4 reads sizes_[2].
+    const int32_t value = LengthOf(DataField(SubBlockOf(index)));
+    if (IsData(index)) {
         field.SetLength(value);
         DescribeData(field, block_);
     } else {
@@ -185,7 +203,7 @@
 // position, then walks on. It returns the count of placed sizes when none qualifies, leaving start
 // unchanged in that case.
 int32_t subblockchain::FirstSizeFrom(int32_t position, int32_t& start) const {
-    const int32_t placedsizes = (placed_ + 1) / 2;
+    const int32_t placedsizes = SizesAmong(placed_);
     if (placedsizes == 0) return 0;
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), position);
     int32_t size = after == marks_.begin() ? 0 : static_cast<int32_t>(after - marks_.begin() - 1) * Spacing;
@@ -199,28 +217,27 @@
 int32_t subblockchain::FirstEndingAfter(int32_t position) const {
     int32_t start = 0;
     const int32_t size = FirstSizeFrom(position, start);
-    // The data before that size may reach past position.
-    if (size > 0 && 2 * size - 1 < placed_ && StartOf(2 * size - 1) + LengthOf(2 * size - 1) > position)
-        return 2 * size - 1;
-    return std::min(2 * size, placed_);
+    if (size > 0) {
+        // The data before that size may reach past position.
+        const int32_t data = DataField(size - 1);
+        if (data < placed_ && StartOf(data) + LengthOf(data) > position) return data;
+    }
+    return std::min(SizeField(size), placed_);
 }
 
 void subblockchain::LayOutFrom(int32_t index, int32_t start) {
-    int32_t size = index / 2;
-    if (index % 2 == 1) {
-        // The data keeps the place and length its size gave it; a size after it is read anew.
-        const int32_t dataend = StartOf(index) + LengthOf(index);
+    if (IsData(index)) {
         // The data is the last field, so there is no size after it to read.
         if (index + 1 >= count_) {
             placed_ = count_;
             return;
         }
-        ++size;
-        start = dataend;
+        // The data keeps the place and length its size gave it; the size after it is read anew.
+        start = StartOf(index) + LengthOf(index);
     } else if (index < placed_) {
         start = StartOf(index);
     }
-    ReadFrom(size, start);
+    ReadFrom(SizesAmong(index), start);
     // Every made field from index on is described again for its new place, and fields past the new
     // count are dropped.
     for (auto place = made_.lower_bound(index); place != made_.end();) {
@@ -246,21 +263,19 @@
     const int32_t before = count_;
     const bytereader bytes(block_.View());
     int64_t at = start;
-    int32_t fields = 0;
-    for (;;) {
+    for (;; ++size) {
         if (size % Spacing == 0) marks_.push_back(static_cast<int32_t>(at));
         const uint8_t value = at < length ? bytes.At(at) : 0;
         sizes_.push_back(value);
-        fields = 2 * size + 1;
         if (value == 0) break;
-        fields = 2 * size + 2;
+        at += 1 + value;
         // A later size only when it starts inside the document.
-        if (at + 1 + value >= length) break;
-        at += 1 + value;
-        ++size;
-    }
-    count_ = fields;
-    placed_ = fields;
+        if (at >= length) break;
+    }
+    // The chain ends with the last size read when that is zero, else with its data.
+    const int32_t last = sizes_.back() == 0 ? SizeField(size) : DataField(size);
+    count_ = last + 1;
+    placed_ = count_;
     while (serials_.size() > 1 && serials_.back().index >= count_) serials_.pop_back();
     if (count_ > before) serials_.push_back({before, TakeFieldSerials(static_cast<uint32_t>(count_ - before))});
 }
@@ -273,7 +288,7 @@
     const int64_t end = int64_t(position) + count;
     const int64_t length = block_.DocumentLength();
     const bytereader bytes(block_.View());
-    for (int64_t at = start; 2 * size < placed_ && at < end; ++size) {
+    for (int64_t at = start; SizeField(size) < placed_ && at < end; ++size) {
         const uint8_t now = at < length ? bytes.At(at) : 0;
         if (now != sizes_[static_cast<size_t>(size)]) return static_cast<int32_t>(at + 1);
         at += 1 + now;
@@ -285,7 +300,7 @@
     count_ = count;
     placed_ = std::min(placed_, count);
     // Keeps one size per started sub-block: five fields hold three sizes.
-    const size_t sizes = std::min(sizes_.size(), static_cast<size_t>((count + 1) / 2));
+    const size_t sizes = std::min(sizes_.size(), static_cast<size_t>(SizesAmong(count)));
     sizes_.resize(sizes);
     marks_.resize((sizes + Spacing - 1) / Spacing);
     cursor_ = {};
@@ -310,7 +325,7 @@
 void subblockchain::ForEachData(const std::function<void(int32_t start, int32_t length)>& visit) const {
     if (placed_ == 0) return;
     int64_t at = marks_.front();
-    for (int32_t size = 0; 2 * size + 1 < placed_; ++size) {
+    for (int32_t size = 0; DataField(size) < placed_; ++size) {
         const uint8_t value = sizes_[static_cast<size_t>(size)];
         visit(static_cast<int32_t>(at + 1), value);
         at += 1 + value;
